Finding character positions in long UTF-8 and double-byte text costs more than it should. Taking a few characters from the right of a double-byte string reads the whole string first, and for UTF-8 the same request tests one byte at a time. Counting UTF-8 characters, and finding the offset of a character index in UTF-8, does a separate bit count for every four bytes. Please make these lookups cheaper on long strings, with the cost of a right-hand lookup depending on the part asked for. Every returned offset and count must stay as it is, including for broken or truncated text.

The character functions turn positions into byte offsets through CharacterWalk: Left and Mid go through offset_of, Right goes through offset_from_end, and the search functions call offset_of and then index_of on the hit. These calls run once per string operation, so a program that cuts up a long text in a loop pays for them every time. I want the lookups to be cheaper without changing a single offset they return.

The clearest waste is the Dbcs case of offset_from_end. It calls this->count() to get the total, and then calls offset_of(total - count), which walks forward again from the first byte. Asking for the last two characters of a long string therefore reads the text almost twice. The reason is that a double-byte text can only be read forwards for certain, because a trail byte may have the value of a lead byte.

However, previous() already relies on the fact that resolves this. A byte that is not a lead-byte value always ends a character, whether it stands alone or is a trail byte. The position after it is therefore a character start, and from there the lead-byte values pair up. If I find where the run of lead-byte values before the end begins, I know every character start in that run: the run start and every second byte after it.

So I move the backward scan out of previous() into a small helper, lead_run_start, and let offset_from_end use it run by run. A stretch from run_start to end holds (end - run_start + 1) / 2 characters. If the wanted one is among them, its offset follows by arithmetic; otherwise I subtract that number and continue at run_start. Calling previous() count times would also be correct, but it would scan the same run again for every character in it, which becomes quadratic when many trail bytes look like lead bytes.

Take the bytes 41 83 83 83 5C, where 83 is a lead byte and 41 and 5C are not. The characters start at 0, 1 and 3. For a count of 2, the present code finds a total of 3 and then offset_of(1), which is 1. The new code starts with end at 5, finds run_start at 1, computes 2 characters in the stretch, and returns 1 without needing the total. For a count of 1 it returns 1 + 2, which is 3, again the same as today.

A text that ends in a lone lead byte needs a check, since the forward walk counts that byte as a character. With 41 83 and a count of 1, today's result is offset 1. Backwards, the stretch is the single byte at 1, it counts as one character, and the result is 1 as well. Only the very last byte of the text can be such a truncated lead, because every later stretch ends right after a byte that is not a lead-byte value. When the count exceeds the number of characters, the loop reaches 0 and returns 0, as now.

For UTF-8, utf8_starts does the bulk work. It masks the continuation bytes of each word and calls __builtin_popcount on the result. On a 32-bit x86 target without the popcnt instruction that is probably a helper call or a table lookup per word; which one applies depends on the build flags, which I still have to check. The mask has at most one bit per byte, so I can shift it down by 7 and add it to a tally whose four bytes are independent counters. Each counter grows by at most 1 per word, so 255 words fit before the tally has to be summed. Summing in two 16-bit halves is safe, as the largest total is 1020.

offset_of for UTF-8 has its own copy of that word loop, with a comparison after every word. I can drop it, because a character takes at least one byte. If index - seen starts still have to be passed, the next index - seen bytes cannot contain the start I am looking for, so utf8_starts can count them in one go. For ASCII-only text a single step lands on the answer. For three-byte characters each step covers about a third of what remains, so the steps shrink quickly and no byte is counted twice. Once at most 8 characters remain, the existing byte loop finishes, which avoids bulk calls over tiny spans.

The backward UTF-8 case works the same way, with one difference that matters. The start I want is the count-th from the end, so only count - 1 starts may be skipped; skipping count bytes could step over the answer itself. Consider 100 characters of three bytes each and a count of 40. Today the loop tests bytes 299 down to 180 one at a time and returns 180. The new loop takes steps of 39, 26, 18 and 12 bytes, which brings end to 205 with 31 starts seen, and the byte loop then finds the fortieth start at 180.

Broken UTF-8 keeps its meaning, because I still count only bytes that are not continuation bytes, and the final byte loops are unchanged apart from where the backward one begins. A long stretch of stray continuation bytes keeps the steps from shrinking much, since few starts are seen, and every step not clamped to the remaining bytes moves by more than 8 bytes, so the walk stays linear. An index or count far beyond the text is clamped to the remaining bytes in 64-bit arithmetic before it is narrowed to i32, so it cannot overflow.

I leave the forward double-byte walks alone. dbcs_starts and the Dbcs case of offset_of must follow the characters from the left, and they stop where the answer is. previous() keeps its parity test and its results; only its scan moves into the helper.

A test should compare the results with a plain byte-by-byte reference over every index and count, for ASCII, mixed-width and broken UTF-8. Lengths around 4 and 1020 bytes matter most, because the tally is summed there, and a text made entirely of continuation bytes drives its counters to 255. For double-byte text, the cases are long runs of lead-byte values with odd and even lengths, a truncated last character, and counts equal to and above the total.

@@ -1,19 +1,30 @@
 #include "runtime/strings/text_characters.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qv {
 namespace {
 
+// With at most this many UTF-8 characters left to pass, a plain byte loop finishes the walk.
+constexpr i64 kShortWalk = 8;
+
 // Bytes of text[0, end) that start UTF-8 characters (are not continuation bytes), four at a
-// time: a continuation byte has its top bit set and the next bit clear.
+// time: a continuation byte has its top bit set and the next bit clear. Each byte of `tally`
+// counts the continuation bytes at its own place in the words, so it holds up to 255 words.
 i32 utf8_starts(const u8* text, i32 end)
 {
     i32 continuations = 0, i = 0;
-    for (; i + 4 <= end; i += 4) {
-        u32 word;
-        std::memcpy(&word, text + i, 4);
-        continuations += __builtin_popcount(word & ~(word << 1) & 0x80808080u);
+    while (end - i >= 4) {
+        const i32 stop = i + 4 * std::min<i32>((end - i) / 4, 255);
+        u32 tally = 0;
+        for (; i < stop; i += 4) {
+            u32 word;
+            std::memcpy(&word, text + i, 4);
+            tally += (word & ~(word << 1) & 0x80808080u) >> 7;
+        }
+        const u32 pairs = (tally & 0x00FF00FFu) + ((tally >> 8) & 0x00FF00FFu);
+        continuations += static_cast<i32>((pairs + (pairs >> 16)) & 0xFFFFu);
     }
     for (; i < end; ++i)
         continuations += is_utf8_continuation(text[i]);
@@ -27,6 +38,17 @@
     for (i32 at = 0; at < end; ++n)
         at += 1 + lead[text[at]];
     return n;
+}
+
+// Start of the unbroken run of lead-byte values before the last byte of text[0, end), or the
+// place of that last byte when there is none. A byte without a lead-byte value always ends a
+// character, so a character starts here whatever lies further left.
+i32 lead_run_start(const u8* text, const u8* lead, i32 end)
+{
+    i32 start = end - 1;
+    while (start > 0 && lead[text[start - 1]])
+        --start;
+    return start;
 }
 
 }  // namespace
@@ -79,9 +101,7 @@
         // The byte before `offset` is a trail byte exactly when an odd number of bytes with
         // lead-byte values precede it without a break; trail bytes can look like lead bytes,
         // so only the parity of the run tells.
-        i32 run_start = offset - 1;
-        while (run_start > 0 && m_lead[m_text[run_start - 1]])
-            --run_start;
+        const i32 run_start = lead_run_start(m_text, m_lead, offset);
         return (offset - 1 - run_start) % 2 == 1 ? offset - 2 : offset - 1;
     }
     }
@@ -108,17 +128,14 @@
     case CharacterScheme::Utf16: return 2 * index < m_length ? static_cast<i32>(2 * index) : m_length;
     case CharacterScheme::Utf8: {
         // Characters are counted by their first bytes, so bytes before the first one (a
-        // broken text) belong to character 0. Whole words are skipped while they cannot hold
-        // the start looked for.
+        // broken text) belong to character 0. A character takes at least one byte, so the
+        // next index - seen bytes cannot hold the start looked for: they are counted in bulk.
         i64 seen = 0;
         i32 i = 0;
-        for (; i + 4 <= m_length; i += 4) {
-            u32 word;
-            std::memcpy(&word, m_text + i, 4);
-            const i32 starts = 4 - __builtin_popcount(word & ~(word << 1) & 0x80808080u);
-            if (seen + starts > index)
-                break;
-            seen += starts;
+        while (i < m_length && index - seen > kShortWalk) {
+            const i32 step = static_cast<i32>(std::min<i64>(index - seen, m_length - i));
+            seen += utf8_starts(m_text + i, step);
+            i += step;
         }
         for (; i < m_length; ++i)
             if (!is_utf8_continuation(m_text[i]) && seen++ == index)
@@ -156,15 +173,33 @@
     case CharacterScheme::Bytes: return count < m_length ? m_length - static_cast<i32>(count) : 0;
     case CharacterScheme::Utf16: return 2 * count < m_length ? m_length - static_cast<i32>(2 * count) : 0;
     case CharacterScheme::Utf8: {
+        // As in offset_of, but backwards: count - 1 starts may be passed, the next one is
+        // the start looked for.
         i64 seen = 0;
-        for (i32 i = m_length - 1; i >= 0; --i)
+        i32 end = m_length;
+        while (end > 0 && count - 1 - seen > kShortWalk) {
+            const i32 step = static_cast<i32>(std::min<i64>(count - 1 - seen, end));
+            end -= step;
+            seen += utf8_starts(m_text + end, step);
+        }
+        for (i32 i = end - 1; i >= 0; --i)
             if (!is_utf8_continuation(m_text[i]) && ++seen == count)
                 return i;
         return 0;
     }
     case CharacterScheme::Dbcs: {
-        const i32 total = this->count();
-        return count < total ? offset_of(total - count) : 0;
+        // Characters start at the run's start and at every second byte from there, so each
+        // run is scanned once and the text before the start looked for is hardly read.
+        i64 left = count;
+        for (i32 end = m_length; end > 0;) {
+            const i32 run_start = lead_run_start(m_text, m_lead, end);
+            const i32 characters = (end - run_start + 1) / 2;
+            if (left <= characters)
+                return run_start + 2 * static_cast<i32>(characters - left);
+            left -= characters;
+            end = run_start;
+        }
+        return 0;
     }
     }
     return 0;
